The renderer's frame tests pin the full order of calls and drawing for the first frame only. The position of a draw becomes wrong as soon as a frame was drawn before the call log was cleared, so later frames are checked by counts alone. Please make the order checkable for later frames too, and pin it for a second and third frame, the frame after a skipped one, the frame after nested frames, and a lost device's recovery with the two frames following it. Nested frames should also show that drawing happens inside a scene and presenting outside one. Existing checks must stay as strong.

The tests merge two sources into one sequence: the session's call log and `drawnAt`, which holds the position in the log at which each draw callback ran. `frameCalls` walks the log and puts "draw" in front of the call whose index equals a stored position. That works for a first frame, and it is how `FrameClearsDrawsFlushesThenPresents` pins its ten entries.

The weakness is admitted by the comment inside `frameCalls`: clearing the session's log leaves `drawnAt` alone, so the positions fit only if no frame has drawn before the log was cleared. The two halves of one record are therefore reset separately, and a test that wants to look at a later frame gets a wrong answer without any warning.

An example shows it. The first frame makes five calls before its draw, so `drawnAt` holds 5. If a test then calls `session.clearCalls()` and renders a second frame that behaves like the first, `drawnAt` holds 5 and 5. `frameCalls` then returns eleven entries with "draw" twice in a row, although that frame drew once. With both halves emptied together, `drawnAt` holds a single 5 and the result has the expected ten entries.

This explains why the later frames are checked so loosely today. The skip test renders a second frame and asserts only that one draw was recorded. The lost-device test clears the log, renders again, and checks one `EndScene`, no `BeginScene` and two draws in total. Neither would notice a draw that came after `EndScene`, or a `Present` that came before it.

The smallest sound cure is a fixture helper that empties the session's log and `drawnAt` together. I name it `clearCallLog`, and the tests that look at draw positions go through it. An alternative is to store an absolute counter that survives clearing and subtract an offset, but that keeps two things to synchronise and gains nothing, because no test needs the old positions once the log is gone.

With that in place, I want two views of the same merged sequence. One is the existing exact view with arguments, which suits an ordinary frame. The other keeps only the names of chosen kinds of call, which suits a recovery, where the interesting fact is that the draw and the present come before the polls and the polls surround the reset. I therefore split the merging out into `callsAndDraws` and let `frameCalls` and a new `orderOf` build on it. The merge still runs one step past the last call, so a draw after the final call is kept.

The reset test already filters the log by name with its own loop, for `Reset`, `CreateRenderTarget` and `CreateTexture`. That is what `orderOf` does, so the loop gives way to a call with those three names. The expected list stays the same, so the check is as strict as before. No frame is drawn in the lines around it, so no "draw" can interfere, and the name would not pass the filter anyway.

The expected list of an ordinary frame is needed several times now, with different clear colours. I move it into `wholeFrame`, which takes the colour. Only the first clear uses it; the depth clear keeps `0xFF000000`. The first-frame test then compares against `wholeFrame(0xFF112233)` and expects exactly the texts it expects today.

The new test for later frames renders once with `0xFF112233`, clears the log and renders with `0xFF445566`. The log must then equal the whole frame with the second colour, which shows both that the sequence repeats and that the colour is read anew. It then renders a third frame with `0xFF778899` without clearing and expects the two lists one after the other. That covers two draws in one log, where the second draw falls at position 14, after nine calls of one frame and five of the next.

For the skipped frame, the present check of three calls stays. I then clear the log, set a known colour and expect a whole frame. The count of one draw remains true, because the skipped frame's own list already proves that it drew nothing and the log starts empty after that. The order check is stronger than the count, as it also says where the draw falls.

The nested case needs some care. Two callbacks are registered on the same event, and I do not want the test to depend on which of them runs first, because that decides whether an outer draw is noted before or after the inner frame. So I do not write out a fixed list with draws. Instead the existing walk over the log takes in draws and presents: a draw must find exactly one open scene, and a present must find none. Both hold whichever callback runs first. I also expect three draws for the three frames, and a whole ordinary frame afterwards, which would fail if the renderer still believed it was nested.

For the lost device I clear the log before the loss is set up, so that calls made while starting cannot enter the picture. `loseDevice(2)` gives two lost answers, then a not-reset answer until a `Reset` succeeds, and the test already expects four polls and one reset. The order that follows is draw, `Present`, three polls, `Reset`, one poll. I leave `BeginScene` out of that list, because the test already checks that a scene is open at the end, and its exact place among the last steps is not what this test is about.

The frame after the recovery must show draw, `EndScene`, `Present` and no `BeginScene`, and I include `BeginScene` among the filtered names so that its absence is really tested. The old total of two draws becomes one draw in each of the two lists, which says the same and also places them. A further frame must begin its own scene again, because the open scene left by the recovery is used up by then.

I keep the counts for `BeginScene` and `EndScene` beside the ordered checks, since a wrong count gives a shorter failure message than a long list does. The remaining risk lies in my assumption that a later ordinary frame makes the same calls as the first. The first frame already sets identity transforms that probably match the device's current state, so the renderer does not seem to skip redundant settings, and nothing in the recorded sequence looks like one-time work.

@@ -55,22 +55,62 @@
         owner().addCallback(&recordDraw, ruvo::EVENT_APPLICATION_DRAW, false);
     }
 
-    // The names of the calls since the log was last cleared, with "draw" where event 5 ran.
-    std::vector<std::string> frameCalls() {
-        // Clearing the session's log leaves drawnAt alone, so the positions only fit if no frame
-        // has drawn before the log was cleared.
-        std::vector<std::string> names;
+    // Empties the call log. The draw positions count from its start, so they go with it; clearing
+    // only the session's log after a frame has drawn would leave positions that no longer fit.
+    void clearCallLog() {
+        session.clearCalls();
+        drawnAt.clear();
+    }
+
+    // The calls since the log was last cleared, with one named "draw" where event 5 ran.
+    std::vector<recording::Call> callsAndDraws() {
+        std::vector<recording::Call> merged;
         std::vector<recording::Call> calls = session.calls();
         // Runs one step past the last call so that a draw that came after every logged call is
         // still listed.
         for (std::size_t i = 0; i <= calls.size(); ++i) {
             for (std::size_t at : drawnAt)
                 if (at == i)
-                    names.push_back("draw");
+                    merged.push_back({"draw", ""});
             if (i < calls.size())
-                names.push_back(calls[i].text());
+                merged.push_back(calls[i]);
         }
+        return merged;
+    }
+
+    // The whole sequence as text, each call with its arguments and a draw as plain "draw".
+    std::vector<std::string> frameCalls() {
+        std::vector<std::string> texts;
+        for (const recording::Call& call : callsAndDraws())
+            texts.push_back(call.name == "draw" ? call.name : call.text());
+        return texts;
+    }
+
+    // The names of the calls of the given kinds, in the order they came; "draw" may be one.
+    std::vector<std::string> orderOf(const std::vector<std::string>& kinds) {
+        std::vector<std::string> names;
+        for (const recording::Call& call : callsAndDraws())
+            if (std::find(kinds.begin(), kinds.end(), call.name) != kinds.end())
+                names.push_back(call.name);
         return names;
+    }
+
+    // What frameCalls gives for one ordinary frame that begins its own scene and has no camera.
+    // Colour (flag 1) and depth (flag 2) are cleared by separate calls, and only the first uses
+    // the chosen colour.
+    static std::vector<std::string> wholeFrame(std::uint32_t colour) {
+        return {
+            "BeginScene()",
+            "SetTransform(2, [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])", // no camera: identity view
+            "SetTransform(3, [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])", // and projection
+            "Clear(0, null, 1, " + std::to_string(colour) + ", 1, 0)",
+            "Clear(0, null, 2, " + std::to_string(0xFF000000u) + ", 1, 0)",
+            "draw",
+            "SetRenderState(22, 1)", // the pool's flush: no culling, then clockwise again
+            "SetRenderState(22, 2)",
+            "EndScene()",
+            "Present(null, null, null, null)",
+        };
     }
 
     // Reports an NT system of major version 5, on which the renderer makes the plain device
@@ -95,26 +135,31 @@
 TEST_F(RendererFrame, FrameClearsDrawsFlushesThenPresents) {
     startOrFail();
     renderer->setClearColor(0xFF112233);
-    session.clearCalls();
-    renderer->renderFrame();
-    // Colour (flag 1) and depth (flag 2) are cleared by separate calls, and only the first uses
-    // the chosen colour. Five calls come before the draw, so drawnAt holds 5 and "draw" lands
-    // between the depth clear and the pool's flush.
-    const std::vector<std::string> expected = {
-        "BeginScene()",
-        "SetTransform(2, [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])", // no camera: identity view
-        "SetTransform(3, [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1])", // and projection
-        "Clear(0, null, 1, " + std::to_string(0xFF112233u) + ", 1, 0)",
-        "Clear(0, null, 2, " + std::to_string(0xFF000000u) + ", 1, 0)",
-        "draw",
-        "SetRenderState(22, 1)", // the pool's flush: no culling, then clockwise again
-        "SetRenderState(22, 2)",
-        "EndScene()",
-        "Present(null, null, null, null)",
-    };
-    EXPECT_EQ(frameCalls(), expected);
+    clearCallLog();
+    renderer->renderFrame();
+    // Five calls come before the draw, so drawnAt holds 5 and "draw" lands between the depth
+    // clear and the pool's flush.
+    EXPECT_EQ(frameCalls(), wholeFrame(0xFF112233));
     EXPECT_FALSE(renderer->isInScene());
     EXPECT_FALSE(renderer->isFlushing());
+}
+
+TEST_F(RendererFrame, LaterFramesRepeatTheSequenceWithTheColourSetLast) {
+    startOrFail();
+    renderer->setClearColor(0xFF112233);
+    renderer->renderFrame();
+    clearCallLog(); // the first frame's draw goes with its calls
+    renderer->setClearColor(0xFF445566);
+    renderer->renderFrame();
+    EXPECT_EQ(frameCalls(), wholeFrame(0xFF445566));
+
+    // A third frame in the same log follows the second one, with its draw in its own place.
+    renderer->setClearColor(0xFF778899);
+    renderer->renderFrame();
+    std::vector<std::string> both = wholeFrame(0xFF445566);
+    const std::vector<std::string> last = wholeFrame(0xFF778899);
+    both.insert(both.end(), last.begin(), last.end());
+    EXPECT_EQ(frameCalls(), both);
 }
 
 TEST_F(RendererFrame, AFrameRenderedInsideAnotherLeavesTheOuterOneDrawingInAScene) {
@@ -124,7 +169,7 @@
     inSceneAfterNested.clear();
     // Joins recordDraw on the same event, so every frame, nested or not, runs both callbacks.
     owner().addCallback(&renderNested, ruvo::EVENT_APPLICATION_DRAW, false);
-    session.clearCalls();
+    clearCallLog();
     renderer->renderFrame();
     // With no renderer set, renderNested returns at once if the event is raised again.
     nestingRenderer = nullptr;
@@ -134,37 +179,52 @@
     EXPECT_EQ(session.count("BeginScene"), 3);
     EXPECT_EQ(session.count("EndScene"), 3);
     EXPECT_EQ(session.count("Present"), 3);
+    EXPECT_EQ(drawnAt.size(), 3u);
     // Each scene begun is ended before the next begins, and the last frame's end closes all.
+    // Drawing falls inside a scene and presenting outside, whichever callback runs first.
     int open = 0;
     // The counts alone would also fit overlapping scenes, so the order is walked too. The
     // expectation macros evaluate their arguments once, which lets the counter change inside them.
-    for (const recording::Call& call : session.calls()) {
-        if (call.name == "BeginScene")
+    for (const std::string& name : orderOf({"BeginScene", "draw", "EndScene", "Present"})) {
+        if (name == "BeginScene")
             EXPECT_EQ(open++, 0) << "a scene begun inside another";
-        if (call.name == "EndScene")
+        if (name == "draw")
+            EXPECT_EQ(open, 1) << "a draw outside a scene";
+        if (name == "EndScene")
             EXPECT_EQ(--open, 0);
+        if (name == "Present")
+            EXPECT_EQ(open, 0) << "a present inside a scene";
     }
     EXPECT_EQ(open, 0);
     EXPECT_FALSE(renderer->isInScene());
     EXPECT_FALSE(recorder().inScene());
+
+    // Nothing of the nesting is left: the next frame is an ordinary one.
+    clearCallLog();
+    renderer->setClearColor(0xFF112233);
+    renderer->renderFrame();
+    EXPECT_EQ(frameCalls(), wholeFrame(0xFF112233));
 }
 
 TEST_F(RendererFrame, SkippedFrameOnlyBeginsEndsAndPresents) {
     startOrFail();
     owner().setSkipFrame(true);
-    session.clearCalls();
+    clearCallLog();
     renderer->renderFrame();
     EXPECT_EQ(frameCalls(), (std::vector<std::string>{"BeginScene()", "EndScene()",
                                                       "Present(null, null, null, null)"}));
     EXPECT_FALSE(owner().isSkipFrame());
-    // The skip lasts for one frame: the second draws again, and the single recorded draw is its
-    // own.
+    // The skip lasts for one frame: the second is a whole one again, with a single draw.
+    clearCallLog();
+    renderer->setClearColor(0xFF112233);
     renderer->renderFrame();
     EXPECT_EQ(drawnAt.size(), 1u);
+    EXPECT_EQ(frameCalls(), wholeFrame(0xFF112233));
 }
 
 TEST_F(RendererFrame, LostDeviceIsPolledResetAndTheNextFrameStartsInAScene) {
     startOrFail();
+    clearCallLog();
     recorder().loseDevice(2);
     testsupport::LogCapture log;
     renderer->renderFrame();
@@ -178,12 +238,25 @@
     EXPECT_TRUE(renderer->isInScene());
     EXPECT_TRUE(recorder().inScene());
 
-    session.clearCalls();
+    // The frame had already drawn when its present found the device lost, and the last poll
+    // follows the reset.
+    EXPECT_EQ(orderOf({"draw", "Present", "TestCooperativeLevel", "Reset"}),
+              (std::vector<std::string>{"draw", "Present", "TestCooperativeLevel",
+                                        "TestCooperativeLevel", "TestCooperativeLevel", "Reset",
+                                        "TestCooperativeLevel"}));
+
+    clearCallLog();
     renderer->renderFrame();
     EXPECT_EQ(session.count("BeginScene"), 0);
     EXPECT_EQ(session.count("EndScene"), 1);
-    // Counts both frames: the first had already drawn when the device was found lost.
-    EXPECT_EQ(drawnAt.size(), 2u);
+    EXPECT_EQ(orderOf({"BeginScene", "draw", "EndScene", "Present"}),
+              (std::vector<std::string>{"draw", "EndScene", "Present"}));
+
+    // The scene left open is used up, so the frame after that begins its own again.
+    clearCallLog();
+    renderer->renderFrame();
+    EXPECT_EQ(orderOf({"BeginScene", "draw", "EndScene", "Present"}),
+              (std::vector<std::string>{"BeginScene", "draw", "EndScene", "Present"}));
 }
 
 TEST_F(RendererFrame, DriverErrorIsLoggedAndADeviceBackByItselfEndsTheWait) {
@@ -215,12 +288,8 @@
     // The plain device refuses to reset while a default-pool object lives: the resolved
     // target and the render target must be gone first.
     EXPECT_EQ(renderer->resetDevice(), D3D_OK);
-    std::vector<std::string> names;
-    for (const recording::Call& call : session.calls())
-        if (call.name == "Reset" || call.name == "CreateRenderTarget" ||
-            call.name == "CreateTexture")
-            names.push_back(call.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Reset", "CreateRenderTarget", "CreateTexture"}));
+    EXPECT_EQ(orderOf({"Reset", "CreateRenderTarget", "CreateTexture"}),
+              (std::vector<std::string>{"Reset", "CreateRenderTarget", "CreateTexture"}));
     EXPECT_EQ(session.count("CreateOffscreenPlainSurface"), 0); // the size stayed
     // Taking the flag also clears it, so the second call returns false.
     EXPECT_TRUE(target->takeRecreatedFlag());
